The BSTR tests check in several places that a 0 stands behind the text, but those checks can pass when the allocation never writes it. The 0 may be the source literal's own terminator, copied along by an overlong copy, or simply what a fresh heap block already held. The zero fill of a BSTR made without source text has the same weakness. Please make these tests fail when the terminator or the zero fill is missing, for whole-unit and odd byte lengths alike. The existing expectations should stay, and the platform code should not change.

These tests pin down a layout in which a 0 unit stands behind the text. The trouble is that 0 is the easiest value to find by accident. A check such as `EXPECT_EQ(text.get()[3], 0)` shows that the unit is 0, but not that the allocation put it there. I see two ways in which a broken allocation could still satisfy the present checks.

The first way goes through the source text. The embedded-zero test passes `TEXT("a\0b")` with length 3. That literal has four units: `a`, 0, `b` and the compiler's terminator. Suppose `SysAllocStringLen` copied one unit too many and never wrote a terminator. Unit 3 would then be the literal's own 0, and the check would pass. With `TEXT("a\0bc")` and the same length 3, the same faulty copy puts `c` into unit 3, and the check fails. A correct allocation gives 0 in both cases, and the count stays at 3 units and 6 bytes.

The odd-length test has the same hole in bytes. `SysAllocStringByteLen("abc", 3)` reads from a literal whose byte 3 is already 0, so a copy of four bytes would satisfy `bytes[3] == 0`. With `"abcd"` and length 3, that copy leaves `d` in byte 3 instead. The first three bytes are still `abc`, so the comparison with `std::string(bytes, 3)` needs no change. The comment about byte 3 should say that the source has `d` there, because that is now what gives the check its force.

The second way goes through the heap. Memory that a process has just received from the system is normally zero, so an allocation that forgets to clear anything may still read as zeros. This matters most for `SysAllocStringLen(nullptr, 4)`, where there is no source at all and each of the five units is expected to be 0. Changing a literal cannot help here. The memory itself has to hold something else before the allocation under test runs.

I can arrange that with the functions that the tests already use. A small helper allocates a BSTR, fills its text and its terminator with 0xFFFF, and lets `Bstr` free it. The next allocation of about the same size is then likely to receive that block. Writing `units + 1` units stays inside the allocation, because the terminator belongs to it. The alternative would be to replace the allocator or hook `malloc`, but that would tie the tests to how the platform obtains its memory, which is not their concern.

Size matters for this to work. Many heaps store their own links in the first bytes of a freed block and may clear part of them when the block is handed out again. A four-unit BSTR occupies little more than those bytes, so reuse alone would prove little for it. I therefore use 64 units for the reuse cases, which puts most of the text and the terminator well past that area. The four-unit case stays as it is, and the longer one follows it in the same test, with a loop over units 0 to 64 inclusive.

The three allocations that take a source deserve the same treatment, and one test can hold them together. `SysAllocString` gets 64 units of `x`, so its count must be 128 bytes and unit 64 must be 0. `SysAllocStringLen` gets the same source but only 63 units of it, so unit 63 must be 0 although the source has `x` there. `SysAllocStringByteLen` gets 127 of 128 bytes of `y`, so byte 127 must be 0, and so must unit 64, which is made of bytes 128 and 129. The last two cases cover both ways of passing by accident at once.

The order of allocations inside that test needs care. The two source strings allocate memory of their own, and their sizes are close to those of the BSTRs. If one of them were built after the helper had run, it could take the block that was meant for the allocation under test. I build both sources first and call the helper immediately before each allocation. The earlier BSTRs remain alive until the test ends, which does no harm, since the helper obtains a block of its own each time.

Reuse is likely but not guaranteed. A heap with a quarantine for freed blocks, as in some memory checkers, will hand out different memory. The expectations do not depend on reuse, however: a correct allocation writes its zeros wherever the block lies, so the tests cannot become flaky for a correct platform. Without reuse they only lose some power to detect a fault, and the changed literals keep theirs in any case. The helper's comment should say this, so that nobody later mistakes it for a guarantee.

What remains is small. `std::fill_n` needs `<algorithm>`, and the source strings call for `<string>`. `WCHAR` is `char16_t` on this platform, so `std::u16string` passes to the allocation functions without a cast. I expect the platform to pass all of this as it stands, because each new expectation restates the layout that the tests already claim: a count in front, a 0 unit behind, and zeros throughout when there is no source.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,19 @@
 };
 using Bstr = std::unique_ptr<OLECHAR, BstrDeleter>;
 
+// Long enough that most of the text lies past the first bytes of a freed block, where heaps tend to
+// keep their own links.
+constexpr UINT kLongUnits = 64;
+
+// Frees a BSTR whose text and terminator are all 0xFFFF. The heap is likely to hand the block to the
+// next BSTR of about that size, so a 0 found there was written by the allocation and not left from a
+// fresh page. Reuse is not guaranteed; without it the checks still hold but prove less.
+void LeaveUsedBlock(UINT units) {
+    Bstr text(SysAllocStringLen(nullptr, units));
+    ASSERT_TRUE(text);
+    std::fill_n(text.get(), units + 1, OLECHAR{0xFFFF});
+}
+
 TEST(Bstr, CarriesItsByteCountInFrontAndATerminatorBehind) {
     Bstr text(SysAllocString(TEXT("hello")));
     ASSERT_TRUE(text);
@@ -37,11 +52,12 @@
 TEST(Bstr, KeepsEmbeddedZerosAndCountsThem) {
     // The explicit length carries the text past its inner 0, where SysAllocString would stop after
     // one unit.
-    Bstr text(SysAllocStringLen(TEXT("a\0b"), 3));
+    Bstr text(SysAllocStringLen(TEXT("a\0bc"), 3));
     ASSERT_TRUE(text);
     EXPECT_EQ(SysStringLen(text.get()), 3u);
     EXPECT_EQ(Prefix(text.get()), 6u);
     EXPECT_EQ(text.get()[2], TEXT('b'));
+    // The source has 'c' here, so this 0 cannot be a copy of the literal's own terminator.
     EXPECT_EQ(text.get()[3], 0);
 }
 
@@ -51,6 +67,13 @@
     EXPECT_EQ(SysStringLen(text.get()), 4u);
     // Index 4 is the terminator, one past the counted units.
     for (int i = 0; i <= 4; ++i) EXPECT_EQ(text.get()[i], 0) << "unit " << i;
+
+    // The same over memory that probably held something else before.
+    LeaveUsedBlock(kLongUnits);
+    Bstr longer(SysAllocStringLen(nullptr, kLongUnits));
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(SysStringLen(longer.get()), kLongUnits);
+    for (UINT i = 0; i <= kLongUnits; ++i) EXPECT_EQ(longer.get()[i], 0) << "unit " << i;
 }
 
 TEST(Bstr, EmptyTextIsANonNullBstrOfLengthZero) {
@@ -61,17 +84,46 @@
 }
 
 TEST(Bstr, ByteLengthMayBeOddAndIsFollowedByAWholeZeroUnit) {
-    Bstr text(SysAllocStringByteLen("abc", 3));
+    Bstr text(SysAllocStringByteLen("abcd", 3));
     ASSERT_TRUE(text);
     EXPECT_EQ(SysStringByteLen(text.get()), 3u);
     // 3 / 2 rounds down: the odd byte is not counted as a unit.
     EXPECT_EQ(SysStringLen(text.get()), 1u);
     const char* bytes = reinterpret_cast<const char*>(text.get());
     EXPECT_EQ(std::string(bytes, 3), "abc");
-    // Byte 3 completes the unit that 'c' began; bytes 4 and 5 form unit 2.
+    // Byte 3 completes the unit that 'c' began. The source has 'd' there, so the 0 is not copied from
+    // it. Bytes 4 and 5 form unit 2.
     EXPECT_EQ(bytes[3], 0);
     EXPECT_EQ(bytes[4], 0);
     EXPECT_EQ(text.get()[2], 0); // the first whole unit after the bytes
+}
+
+TEST(Bstr, WritesItsTerminatorOverUsedMemory) {
+    // Both sources are built first, so that they cannot take a block left for one of the BSTRs.
+    const std::u16string units(kLongUnits, TEXT('x'));
+    const std::string bytes(2 * kLongUnits, 'y');
+
+    LeaveUsedBlock(kLongUnits);
+    Bstr whole(SysAllocString(units.c_str()));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(Prefix(whole.get()), 2 * kLongUnits);
+    EXPECT_EQ(whole.get()[kLongUnits], 0);
+
+    // One unit short of the source, which has 'x' where the terminator belongs.
+    LeaveUsedBlock(kLongUnits - 1);
+    Bstr part(SysAllocStringLen(units.c_str(), kLongUnits - 1));
+    ASSERT_TRUE(part);
+    EXPECT_EQ(SysStringLen(part.get()), kLongUnits - 1);
+    EXPECT_EQ(part.get()[kLongUnits - 1], 0);
+
+    // One byte short of the source: the rest of the last unit and the unit behind it are 0.
+    const UINT oddBytes = 2 * kLongUnits - 1;
+    LeaveUsedBlock(kLongUnits);
+    Bstr odd(SysAllocStringByteLen(bytes.c_str(), oddBytes));
+    ASSERT_TRUE(odd);
+    EXPECT_EQ(SysStringByteLen(odd.get()), oddBytes);
+    EXPECT_EQ(reinterpret_cast<const char*>(odd.get())[oddBytes], 0);
+    EXPECT_EQ(odd.get()[kLongUnits], 0);
 }
 
 TEST(Bstr, NullBstrIsEmptyAndFreeingItDoesNothing) {
